A peer of the CONNECT recorder can hang because of the recorder itself. When a request head is too long, when the upstream dial fails, or when opening the tunnel breaks off, the connection is abandoned without being ended, so a client that reads to the end waits until the recorder is destroyed. Inside a tunnel, a receiver that stops reading also holds up traffic in the opposite direction. Peers should see the connection end as soon as the recorder is done with it, and a stall one way should not block the other. A close by either side should still end the whole tunnel.

The serve thread has two habits that can leave a peer waiting for something that never comes. Both matter in a test helper, because the symptom is a test that hangs rather than one that fails with a message. I want to fix them together, since the question behind both is whether a peer ever waits because of the recorder alone.

The first habit concerns how serve returns. Only the last two statements of the function call shutdown, and only the tunnel loop leads to them. The head-reading loop returns directly on a closed connection or an oversized head, the failed dial returns after writing the 502, and the two writeAll checks before the loop return as well. On those paths the descriptor stays open in fds_ with nobody serving it, so the peer receives no end of stream.

Take a client that sends 90000 bytes with no blank line and then waits for an answer. Each recv takes at most 16384 bytes, and the size check runs before the append, so head can reach at most 81920 bytes before a further recv finds it above 65536 and serve returns. Under the present lines the client's own recv then blocks until the recorder goes away. Under the new lines the socket is shut down on that return, and the client finds the connection ended.

The 502 case is more likely in practice. If nothing listens on the upstream port, DialLoopback gives -1 and the client receives the status line and a blank line. That response has no Content-Length, so a client that reads a body until the connection ends waits today. With the change it reads the same bytes and then sees the end of the stream.

I could put a shutdown call before each return, but that is how the present gap arises: the next early return would forget it again. A small scope guard, HangUp, states the rule once. One guard covers the client from the first line of serve, and a second covers the upstream socket as soon as it is registered in fds_. If the 200 line cannot be written, the upstream is therefore ended too, whereas at present it is left open.

The guard must shut down and not close. Descriptors are kept in fds_, and the file comment says that nothing is closed until the threads are joined, so that no thread uses a reused number. Calling shutdown keeps the number valid and still tells the peer. The destructor may shut the same socket down a second time, which is harmless because the result is ignored in both places.

The second habit is in the tunnel loop. One thread carries both directions, and after each recv it calls writeAll, which blocks until every byte is out. While it is blocked on one socket it reads nothing from the other. The write of rest to the upstream, before the loop begins, has the same effect.

Consider a client that uploads 10 MB to an upstream that replies early with a 200-byte error and reads no more of the body until the client reacts. Today the thread fills the socket buffers towards the upstream and then sits in writeAll, so the 200 bytes stay unread in the upstream socket and the client never learns of the error. With the change, at most 16384 bytes of upload wait in the pending string of the first flow. Poll still watches the upstream for input, so the 200 bytes are read and passed to the client.

A second thread per tunnel would also separate the directions. However, serve would then have to start and join it and agree with it on when the tunnel ends, and that adds coordination to a class whose teardown order is already delicate. Keeping one thread with non-blocking sends and one pending buffer per direction is simpler. MSG_DONTWAIT on the individual calls is enough, so the sockets stay in blocking mode and writeAll still works unchanged for the two status lines.

Each flow reads only when its pending bytes are gone, which limits what the recorder holds and preserves back-pressure towards the sender. A partial send is ordinary: if 16384 bytes are pending and the socket takes 4096, 12288 remain and go out when POLLOUT is reported again. The bytes that arrived with the request head become the first pending bytes of the client's flow, so they still go out before anything read later. They are already held in a std::string, which is why pending is a std::string and not a fixed array.

The poll set needs some care. POLLHUP and POLLERR are reported even when no events are requested, so a dead client whose flow is stalled could make the loop spin. A socket with nothing to wait for is therefore passed as -1, which poll ignores. While reading is true, each flow waits either to read or to write, so the two entries can never both be -1 at that stage.

Closing keeps its present meaning: when either side ends, the tunnel ends, and I am not adding half-close support. Bytes already read must still arrive, because the present loop writes each chunk fully before it reads again. So after an end the loop reads nothing more but continues until both pending strings are empty. A failed send discards that flow's bytes only, and the other flow can still deliver its own. If a receiver stays open and never reads, the thread waits, just as the blocking send does now, and the destructor's shutdown of every registered descriptor should end that wait.

What callers use should not be affected. A proxy dial test takes url() for its proxy setting and compares ConnectLines(), and the recording of heads is a separate step from how a connection ends. The status lines keep their exact text. What a caller can notice is that rejected and failed connections now end promptly, and that a stalled receiver no longer silences the opposite direction.

Tests should pin down both behaviours with raw sockets. One should point the recorder at a port that refuses connections, read the 502 and then expect recv to return 0 while the recorder is still alive. Another should send 90000 bytes without a blank line and expect the connection to end. A third should have the upstream stop reading during a large upload and send a short reply, which the client must receive. Destroying the recorder during that stall is also worth covering, because it checks that the thread leaves poll and can be joined.

@@ -5,6 +5,9 @@
  * descriptor it opens goes into fds_ under mu_. The destructor must stop the acceptor first, then
  * shut down every descriptor in fds_ so the serve threads return, then join them. Only after that
  * does it close anything, so no thread ever uses a closed descriptor number.
+ *
+ * No peer waits on a connection that is no longer served: serve shuts its sockets down on every
+ * return. Within a tunnel a receiver that stops reading holds up only the bytes meant for it.
  */
 #include "peers/backend/connect_recorder.h"
 
@@ -17,12 +20,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "peers/zookeeper/loopback.h"
 
 namespace peers {
 
 namespace {
+
+// Shuts a socket down at the end of its scope, so that the peer sees the connection end whichever
+// return is taken. The descriptor itself stays open for the destructor of the recorder to close.
+class HangUp {
+ public:
+  explicit HangUp(int fd) : fd_(fd) {}
+  ~HangUp() { shutdown(fd_, SHUT_RDWR); }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Sends until all n bytes are out, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Any error or zero-byte send returns false.
@@ -37,6 +55,68 @@
   return true;
 }
 
+// One direction of a tunnel, with the bytes read from one socket that the other has yet to take.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Reads the next bytes of a flow that has none pending. Returns false once the sender has closed
+// or failed.
+bool fill(Flow& f) {
+  char buf[16384];
+  ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  f.pending.assign(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends as many pending bytes as the receiver takes without blocking. If the receiver is gone, the
+// bytes are discarded and the result is false.
+bool drain(Flow& f) {
+  ssize_t n = send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    f.pending.clear();
+    return false;
+  }
+  f.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Carries bytes both ways until either side closes, starting with the early bytes for up. After a
+// close nothing more is read, but what was already read is still delivered.
+void tunnel(int client, int up, std::string early) {
+  Flow flows[2] = {{client, up, std::move(early)}, {up, client, {}}};
+  bool reading = true;
+  while (reading || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+    // p[i] watches flows[i].from, which is also flows[1 - i].to.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      short events = 0;
+      if (reading && flows[i].pending.empty()) events |= POLLIN;
+      if (!flows[1 - i].pending.empty()) events |= POLLOUT;
+      // poll reports POLLHUP and POLLERR unasked but ignores a negative descriptor, so a dead
+      // socket with nothing to do cannot make this loop spin.
+      p[i] = {events != 0 ? flows[i].from : -1, events, 0};
+    }
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Flow& f = flows[i];
+      if (f.pending.empty()) {
+        bool ready = p[i].revents & (POLLIN | POLLHUP | POLLERR);
+        if (reading && ready && !fill(f)) reading = false;
+      } else if (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) {
+        if (!drain(f)) reading = false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ConnectRecorder::ConnectRecorder(int upstreamPort) : upstreamPort_(upstreamPort) {
@@ -104,13 +184,14 @@
 }
 
 void ConnectRecorder::serve(int client) {
+  HangUp clientEnd(client);
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A connection that closes, or sends more than 64 KiB without a blank line, is dropped
-    // unrecorded. Its descriptor is closed only by the destructor.
+    // unrecorded. clientEnd shuts it down, but its descriptor is closed only by the destructor.
     if (n <= 0 || head.size() > 65536) return;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -127,6 +208,7 @@
   int up = DialLoopback(upstreamPort_);
   if (up < 0) {
     static const char bad[] = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+    // The client reads the 502 and then, through clientEnd, the end of the connection.
     writeAll(client, bad, sizeof bad - 1);
     return;
   }
@@ -134,31 +216,10 @@
     std::lock_guard lock(mu_);
     fds_.push_back(up);
   }
+  HangUp upEnd(up);
   static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (!writeAll(client, ok, sizeof ok - 1)) return;
-  if (!rest.empty() && !writeAll(up, rest.data(), rest.size())) return;
-  for (;;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
-      // tunnel.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Index 0 copies client to upstream, index 1 copies upstream to client.
-      if (n <= 0 || !writeAll(p[1 - i].fd, buf, static_cast<size_t>(n))) done = true;
-    }
-    if (done) break;
-  }
-  // Both directions are shut down so each side sees the end. The descriptors are closed by the
-  // destructor.
-  shutdown(client, SHUT_RDWR);
-  shutdown(up, SHUT_RDWR);
+  tunnel(client, up, std::move(rest));
 }
 
 }  // namespace peers
